A new sensor or switch can get a default name that another record in the list already has. This happens after a list with gaps in its numbering is saved and loaded again, because numbering then continues from the number of records loaded. It also happens when somebody has renamed a device to a later default name. Name look-ups return the first match, so the newcomer cannot be reached by its name. A newly added record should get a default name that is still free, compared the way name look-ups compare, and its number should match that name even if numbers are skipped. Numbers, names and settings of loaded records must stay as they are, and loading a large file must not become slow.

AppendNumbered takes NextNumber as it stands, formats it into the family's default name and advances it by one. It does not look at the names already in the list. That would be safe if every name in the list came from this counter within one session, but names also come from two other sources. LoadRecords overwrites each default name with the one stored in the file, and a record's Name is a public member that can be changed at any time.

The load case is the easiest to reach. Suppose a list holds DS1820_0, DS1820_1 and DS1820_2, the middle record is deleted, and the list is saved and loaded. The two remaining records are numbered 0 and 1, because the counter starts again at 0 for a load, and then they take their stored names DS1820_0 and DS1820_2. NextNumber is now 2, so the next sensor added gets number 2 and the name DS1820_2, which the second record already has.

That duplicate matters because IndexOfName scans from the front and returns the first match. With the names DS1820_0, DS1820_2 and DS1820_2, a look-up of DS1820_2 returns 1, and the new record at position 2 cannot be found by its name. Anything that identifies a device by name then reaches the old sensor instead of the new one, and nothing signals the mistake.

The check belongs in AppendNumbered, since that is where the default name is made. The alternative is to repair the counter at the end of a load by parsing the stored names and moving NextNumber past the highest number found. That would miss renames made after the load, and it would jump far ahead if one device had a large number in its name, even when lower numbers are free. Searching upwards from NextNumber at the moment of adding covers both sources and changes the result only when there is a real collision.

The number and the name should move together. I could keep Number equal to NextNumber and vary only the name, but then a record with number 2 could be called DS1820_3, while these lists are documented as naming their records after the number. So the search returns a number, and the name is formatted from that number. In the example, 2 is taken and 3 is free, so the new sensor has number 3 and the name DS1820_3, and NextNumber becomes 4. The counter still only moves forward here, so a deleted number is not handed out again while the list is in use.

Whether a name is taken has to mean the same as in IndexOfName, which trims and upper-cases both sides. An exact comparison would accept DS1820_1 next to a record renamed to " ds1820_1 ", and the look-up could not tell the two apart. I therefore put that normalisation into one helper, NameKey, and use it for both the look-up and the search. If the list holds only that renamed record and NextNumber is 1, today's code gives the newcomer the name DS1820_1, and the new code gives DS1820_2. IndexOfName itself keeps its results, including the use of Fallback when Name is blank.

The search must always end. With n records in the list, at most n keys are taken, so among n + 1 different default names at least one is free, and that is the bound of the loop. A format without a number is the exception, because it gives the same text for every candidate; DefaultNameFormat is documented as empty for ports. For such a format the search falls back to the starting number, which is what happens today. The keys go into a set once per added record, so a long run of taken numbers does not cause a rescan of the list for each candidate.

LoadRecords needs care because its Add callback probably reaches AppendNumbered for every record. If the search saw the names loaded so far, a file that starts with DS1820_1 would push its second record from number 1 to number 2. Loaded records would then be numbered differently than today, although their default names are overwritten at once. Building the set for each record would also make the load quadratic, while DropRepeatedRoms is deliberately written to keep it linear.

I avoid both effects by moving each finished record out of List into a local vector before the next one is made, and by giving the whole vector to List at the end. Every Add then finds List empty, so the first candidate is free and the numbers run 0, 1, 2 as before. Only the owning pointers move, so each record keeps its address. File order is kept, and Count() is read after the vector is back in place.

This relies on Add leaving its new record at the end of List and not looking at earlier records. The sensor and switch callbacks probably only append the record and set a few of its members, but that still has to be checked. The free number must also be chosen before Append, so that the unfinished record takes no part in the comparison.

Tests should pin down the reload case: two records named DS1820_0 and DS1820_2 keep the numbers 0 and 1, and the next sensor is number 3 with the name DS1820_3. A second test should rename a record to a later default name in lower case with blanks around it, and check that the next sensor skips that name. A third should load a file whose first record is named DS1820_1 and confirm that the numbers are still consecutive from 0. Adding to a list without collisions should give the same names as today.

@@ -3,7 +3,8 @@
  * come and go, though its position can shift. Look-ups by value scan from the front and give the
  * first match or -1; a ROM is looked up through its serial text. Loading reads the file in full,
  * empties the list and lets a callback make each record, which then takes its stored name and
- * settings.
+ * settings. A record added to a numbered list takes the next number whose default name is still
+ * free, so that a look-up by that name finds it.
  */
 #include "devices/DeviceList.h"
 
@@ -11,8 +12,44 @@
 #include "platform/Text.h"
 
 #include <cstdio>
+#include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace vantrel::devices {
+
+namespace {
+
+using TRecords = std::vector<std::unique_ptr<TSensorInfo>>;
+
+// The form in which names are compared: trimmed and upper-cased.
+std::string NameKey(const std::string& Name) {
+    return platform::UpperCase(platform::Trim(Name));
+}
+
+// The default name for a number: 3 with DS1820_%d gives DS1820_3.
+std::string NumberedName(const std::string& Format, int32_t Number) {
+    char Name[48];
+    std::snprintf(Name, sizeof Name, Format.c_str(), Number);
+    return Name;
+}
+
+// The first number from First on whose default name no record in Records has.
+int32_t FreeNumber(const TRecords& Records, const std::string& Format, int32_t First) {
+    std::unordered_set<std::string> Taken;
+    for (const auto& Item : Records)
+        Taken.insert(NameKey(Item->Name));
+    // N records take at most N names, so one of N + 1 numbers is free. Only a format without a
+    // number, which gives the same name every time, can get past the loop.
+    const int32_t Last = First + static_cast<int32_t>(Records.size());
+    for (int32_t Number = First; Number <= Last; ++Number)
+        if (!Taken.contains(NameKey(NumberedName(Format, Number))))
+            return Number;
+    return First;
+}
+
+} // namespace
 
 TSensorInfo* TDeviceList::Items(int Index) const {
     return Index >= 0 && Index < Count() ? List[static_cast<size_t>(Index)].get() : nullptr;
@@ -37,11 +74,11 @@
 }
 
 int TDeviceList::IndexOfName(const std::string& Name, const std::string& Fallback) const {
-    std::string Key = platform::UpperCase(platform::Trim(Name));
+    std::string Key = NameKey(Name);
     if (Key.empty())
-        Key = platform::UpperCase(platform::Trim(Fallback));
+        Key = NameKey(Fallback);
     for (int i = 0; i < Count(); ++i)
-        if (platform::UpperCase(platform::Trim(List[static_cast<size_t>(i)]->Name)) == Key)
+        if (NameKey(List[static_cast<size_t>(i)]->Name) == Key)
             return i;
     return -1;
 }
@@ -70,31 +107,39 @@
     // A failed read has returned by now with the old records still in place.
     Clear();
     DropRepeatedRoms(Records);
+    // Finished records wait outside List, so AppendNumbered has no names to compare with: the
+    // numbers run 0, 1, 2... whatever the stored names are, and the load stays linear.
+    TRecords Loaded;
+    Loaded.reserve(Records.size());
     for (const TListRecord& R : Records) {
         TSensorInfo& Item = Add(R);
         Item.Settings = R.Settings;
         Item.Name = R.Name;
+        Loaded.push_back(std::move(List.back()));
+        List.pop_back();
     }
+    List = std::move(Loaded);
     return Count();
 }
 
 TSensorInfo& TNumberedList::AppendNumbered(const TRom& Rom, int NameFamily, int ValueCount) {
+    const std::string Format = DefaultNameFormat(NameFamily);
+    // Chosen before the new record joins the list: NextNumber 2 with a record already named
+    // DS1820_2 gives number 3 and the name DS1820_3.
+    const int32_t Number = FreeNumber(List, Format, NextNumber);
     TSensorInfo& Item = Append(Rom);
-    Item.Number = NextNumber;
+    Item.Number = Number;
+    Item.Name = NumberedName(Format, Number);
     Item.Values.assign(static_cast<size_t>(ValueCount), 0);
     Item.LastValues.assign(static_cast<size_t>(ValueCount), 0);
-    char Name[48];
-    // The number goes into the name before it is advanced: NextNumber 3 with DS1820_%d gives
-    // DS1820_3.
-    std::snprintf(Name, sizeof Name, DefaultNameFormat(NameFamily).c_str(), NextNumber);
-    Item.Name = Name;
-    ++NextNumber;
+    NextNumber = Number + 1;
     return Item;
 }
 
 void TNumberedList::Erase(int Index) {
     TDeviceList::Erase(Index);
-    // After erasing number 1 from records 0, 1 and 2 the next number is still 3.
+    // After erasing number 1 from records 0, 1 and 2 the next number is still 3, or a later one
+    // when a record already has the default name for 3.
     if (List.empty())
         NextNumber = 0;
 }
